The salvage code spells out how sounding notes are indexed, by channel and note number, separately where it counts a note, where it sizes the counts for a cut and where it turns an index back into a note off. To count a note already handed out, it also has to dress it up as a track event with filler fields. The question of whether damage may have lost tempo changes is buried in the condition that moves the cut. Restructure this so that each of these rules is stated once and readable by itself. Salvage results must stay exactly as they are.

The counts of sounding notes are a flat vector indexed by channel << 7 | note, and three functions each know that layout on their own. count_note packs the index from e.status and e.data1, time_damage sizes r.on as 16 * 128, and past_cut unpacks r.end_key with a shift by 7 and a mask of 0x7F. Nothing ties the three together. If one of them is changed alone, the code still compiles, but it ends the wrong notes or indexes past the vector.

The second awkward spot is in past_cut. The merge hands it a midi_note, but the counting rule is reachable only through count_note, which takes a track_event. So it builds an event by position: an event_kind, dropped_kind::kinds as a meaningless filler, the three bytes that matter, and three zeros for tempo, tick and offset. A reader has to look up track_event to learn that only the middle three values count. Any new field in that struct would also make me revisit a place that has no interest in events.

The third is in time_damage. One if statement mixes two questions: whether the damage may have lost tempo changes at all, and whether its time is earlier than a cut already made. The first is a rule about MIDI files, with its own explanation, while the second is bookkeeping to keep the earliest cut. Half of the first question sits in the local tempo and the other half, format and SMPTE, sits in the condition, so the comment above tempo explains a test that is partly two lines further down.

I want small helpers local to this file. key_of packs an index, added_off turns an index and a time into the note off a salvage adds, and both take their shift from note_bits, as does note_keys, the size of the counts. count_key holds the counting rule on the three bytes it needs, so that count_note and past_cut can both call it. may_lose_tempo answers the first question in time_damage with a single return expression, and the condition there keeps only the comparison with r.cut_at beside it.

Changing count_note to take the three bytes would avoid one helper, but midi_reader.cpp calls count_note(on, e) with an event, and the declaration is in the header. An overload in the header would reach beyond this file for something only past_cut needs. Wrapping the counts in a class is tidier on paper, but midi_reading holds on as a plain vector and cut_track receives one, so that change would also spread. Unnamed-namespace functions give the same single statement of each rule and leave the interface alone.

A concrete note shows that the index survives. Take a note on with status 0x92, note 60 and velocity 100, handed out before the cut and still sounding there. Today its index is 2 << 7 | 60, which is 316, and on[316] goes from 0 to 1. At the cut, 0x80 | 316 >> 7 gives status 0x82 and 316 & 0x7F gives note 60, with velocity 0, added true and the time r.cut_ms. With the helpers, key_of(0x92, 60) is also 316, and added_off(316, r.cut_ms) yields the same five fields. The size stays 2048, since 16 shifted left by 7 equals 16 * 128.

The counting edge cases have to move over untouched. A note on with velocity 0 ends a note, as a note off does. An ending note for a key whose count is 0 leaves it at 0 instead of wrapping round, and a count at UINT16_MAX stays there. The expression and its casts therefore go into count_key as they stand, with only the names of the inputs changed.

For the tempo rule, the conjunction is the same set of terms: format is not 2, timing is not SMPTE, and the track is the first or has tempo changes of its own. Track index 1 with first_change equal to end_change in a format 1 file gives false today and still does, while index 0 with the same values gives true. With SMPTE timing both give false. None of the terms has a side effect, so evaluating the track test after the format test makes no difference. The earliest cut still wins, because at < r.cut_at remains in time_damage.

No caller should notice anything, so existing salvage tests ought to hold without adjustment. If I wanted one more, it would be a format 1 file whose first track is damaged while another track holds notes on two channels, one of them the highest channel. It would pin the status, note number and order of the added note offs, which is where a slip in packing or unpacking would show.

@@ -6,13 +6,48 @@
 #include <algorithm>
 #include <limits>
 
-void count_note(std::vector<std::uint16_t> &on, const track_event &e) {
-  std::uint16_t &count = on[static_cast<std::size_t>(e.status & 0x0F) << 7 | e.data1];
-  if ((e.status & 0xF0) == 0x90 && e.data2 != 0) {
+namespace {
+
+// Sounding notes are counted by key, channel << 7 | note; these say how a
+// key is made, how many there are, and what note off ends one.
+constexpr std::size_t note_bits = 7;
+constexpr std::size_t note_keys = std::size_t{16} << note_bits;
+
+std::size_t key_of(std::uint8_t status, std::uint8_t note) {
+  return static_cast<std::size_t>(status & 0x0F) << note_bits | note;
+}
+
+// The note off a salvage adds at ms for a note sounding at key.
+midi_note added_off(std::size_t key, std::uint32_t ms) {
+  return {ms, static_cast<std::uint8_t>(0x80 | key >> note_bits),
+          static_cast<std::uint8_t>(key & 0x7F), 0, true};
+}
+
+// A note on with a velocity starts a note, any other ends one that is
+// sounding; a count that is full stays so.
+void count_key(std::vector<std::uint16_t> &on, std::uint8_t status, std::uint8_t note,
+               std::uint8_t velocity) {
+  std::uint16_t &count = on[key_of(status, note)];
+  if ((status & 0xF0) == 0x90 && velocity != 0) {
     count = static_cast<std::uint16_t>(count + (count < UINT16_MAX ? 1 : 0));
   } else if (count != 0) {
     --count;
   }
+}
+
+// Whether damage to track i may have lost tempo changes that time the other
+// tracks too. The first track holds the tempo map by custom, and another may
+// hold part of it; in format 2 each track has its own, and with SMPTE timing
+// there is none to lose.
+bool may_lose_tempo(const midi_reading &r, const midi_file_info &info, std::size_t i) {
+  const midi_track &t = r.tracks[i];
+  return info.format != 2 && !info.smpte && (i == 0 || t.end_change > t.first_change);
+}
+
+} // namespace
+
+void count_note(std::vector<std::uint16_t> &on, const track_event &e) {
+  count_key(on, e.status, e.data1, e.data2);
 }
 
 void cut_track(midi_track &t, std::size_t at, std::uint64_t tick,
@@ -54,22 +89,19 @@
       d.lost_after = ms;
     }
   }
-  // The first track holds the tempo map by custom, and another may hold
-  // part of it; with SMPTE timing there is none to lose.
-  bool tempo = i == 0 || t.end_change > t.first_change;
-  if (info->format != 2 && !info->smpte && tempo && (!r.cut || at < r.cut_at)) {
+  // Of several such tracks, the one damaged earliest sets the cut.
+  if (may_lose_tempo(r, *info, i) && (!r.cut || at < r.cut_at)) {
     r.cut = info->cut = true;
     r.cut_at = at;
     r.cut_ms = info->cut_ms = ms;
     info->cut_track = static_cast<unsigned>(i) + 1;
-    r.on.assign(16 * 128, 0);
+    r.on.assign(note_keys, 0);
   }
 }
 
 bool past_cut(midi_reading &r, midi_note *note, bool got) {
   if (got && r.last_at <= r.cut_at) {
-    count_note(r.on, {event_kind::note, dropped_kind::kinds, note->status, note->note,
-                      note->velocity, 0, 0, 0});
+    count_key(r.on, note->status, note->note, note->velocity);
     return true;
   }
   r.ending = true;
@@ -80,7 +112,6 @@
     return false;
   }
   --r.on[r.end_key];
-  *note = {r.cut_ms, static_cast<std::uint8_t>(0x80 | r.end_key >> 7),
-           static_cast<std::uint8_t>(r.end_key & 0x7F), 0, true};
+  *note = added_off(r.end_key, r.cut_ms);
   return true;
 }
